The host temp folder tests only cover a private folder name that is taken by the user's own folder, opened to others. The name can also be taken by a link, even one leading to a folder that would itself be acceptable. Please cover that case in a long-lived host: jobs succeed, open files stay bounded, the link stays as it was, and nothing is written to the folder behind it.

takenTempFolder has one way of occupying the private folder name: it makes a folder there with mkdir and then widens its mode to 0755 with chmod. A job meeting that folder can reject it on its mode alone. privateTempDir promises more than this: it takes the name only when it is a folder, not a link, and otherwise leaves the entry alone and makes a folder of the process's own. No job that goes through this helper ever meets a link, so following one by mistake would go unnoticed here.

The most telling target is a folder of the current user with mode 0700. It passes the owner and mode checks once the link is followed, so only the fact that the name is a link can rule it out. A target open to others would prove little, because the mode check would reject it anyway. I make the target beside the temporary folders rather than inside one, so that each temporary folder should still end up with exactly one entry.

I select the variant through a fixture member, linkTo, which is empty by default. With it empty, takenTempFolder(0) still creates tmp0 and a 0755 folder under privateFolderName(), as now. With linkTo set to the "linked" folder, takenTempFolder(0) creates tmp0 and a symbolic link under that name, then returns before mkdir and chmod. The early return matters, because chmod follows links and would change the target's mode. Another argument on runJobs would also work, but it would sit behind three existing parameters and only be passed through. The member has to be set before runJobs is called, because the jobs run in a child process that gets its copy at the fork.

Checking afterwards that the target is empty is not enough. A job that wrongly worked there would probably clean up after itself and leave the folder empty again. A folder's modification time changes whenever an entry is made or removed in it, so the test records that time before the jobs and compares it afterwards. This also works when the tests run as root, where a read-only target would stop nothing. I compare the two times inside EXPECT_TRUE, so the test does not depend on how the framework prints a file time.

The test should also pin down what the host and the temporary folders look like at the end. Sixty jobs with a bound of 40 descriptors are enough to expose one descriptor leaked per folder. Each temporary folder must hold only privateFolderName(), which shows that the process's own folder went away with its job. That entry must still be a link, and it must still lead to linkTo. The comment at the top of the file names only the opened folder as what takes the name, so it has to mention the link too.

@@ -1,6 +1,6 @@
 // A long-lived host that gives each job a temporary folder of its own, where
 // the user's private folder name is taken (the user's folder, opened to
-// others): the jobs go on in folders of the process's own, and the host's
+// others, or a link): the jobs go on in folders of the process's own, and the host's
 // open files stay bounded whatever the number of folders, also at a small
 // limit of open files, where a job that still meets the limit names it.
 #include <gtest/gtest.h>
@@ -57,12 +57,19 @@
     mt::makePdf(dir / "a.pdf", mt::pdf(2, 1));
   }
 
-  // Job i's temporary folder, whose private folder name the user's own
-  // folder open to others takes.
+  // Where set, the folder that a link under the private folder name leads to.
+  std::string linkTo;
+
+  // Job i's temporary folder, whose private folder name is taken: by a link
+  // to linkTo where that is set, else by the user's own folder open to others.
   std::string takenTempFolder(int i) {
     const std::string temp = dir / ("tmp" + std::to_string(i));
     fs::create_directory(temp);
     const std::string taken = temp + "/" + privateFolderName();
+    if (!linkTo.empty()) {
+      fs::create_directory_symlink(linkTo, taken);
+      return temp;
+    }
     ::mkdir(taken.c_str(), 0700);
     ::chmod(taken.c_str(), 0755);
     return temp;
@@ -114,6 +121,29 @@
   }
 }
 
+// A link takes the name as well, even one to a folder of the user's own that
+// is closed to others: no job makes an entry there, and the link stays.
+TEST_F(HostTempFolders, ALinkUnderTheNameIsNeitherFollowedNorReplaced) {
+  linkTo = dir / "linked";
+  ASSERT_EQ(::mkdir(linkTo.c_str(), 0700), 0);
+  const auto made = fs::last_write_time(linkTo);
+  const std::string result = runJobs(60, 0);
+  ASSERT_EQ(result.rfind("held ", 0), 0u) << result;
+  EXPECT_LT(std::stoi(result.substr(5)), 40) << result;
+  // A folder's time changes with every entry made or removed in it.
+  EXPECT_TRUE(fs::last_write_time(linkTo) == made);
+  EXPECT_TRUE(fs::is_empty(linkTo));
+  for (int i = 0; i < 60; ++i) {
+    const std::string temp = dir / ("tmp" + std::to_string(i));
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(temp)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{privateFolderName()}) << temp;
+    const std::string taken = temp + "/" + privateFolderName();
+    ASSERT_TRUE(fs::is_symlink(taken)) << temp;
+    EXPECT_EQ(fs::read_symlink(taken).string(), linkTo) << temp;
+  }
+}
+
 // A job's needs fit in 40 open files whatever the jobs before it did; with
 // fewer, a job that meets the limit says so.
 TEST_F(HostTempFolders, ASmallLimitOfOpenFilesFailsNoJobWithoutNamingIt) {
